When sending an image to the unit, reading one back, or running an operation does not end with OK, the main view's dialogs hand back only false or a failed outcome with code 0, and they log nothing about it. We want a log line for each such ending. It should say which area or operation it was and how far it got, so that a failed run can be diagnosed afterwards.

sendImage and fetchImage reduce the whole run to the comparison dialog.exec() == QDialog::Accepted, and programming returns {false, 0} for any ending other than OK. The dialogs are locals, so the progress they gathered is destroyed on return. A transfer that stops near the end looks the same to the caller as one that never started. For an operation, the unit's result code and the way the poll ended are both replaced by a plain 0.

The dialogs already expose what is needed. Both transfer dialogs have progress() with position and maximum, and CProgrammingDlg has progress() with end, result, position and total. This file is the last point where those values exist next to the area, the file path and the operation index, so I log here. Widening the return values instead would change the MainViewDialogs interface and its other implementations, just to carry diagnostics. The two transfers share one small helper in an anonymous namespace, while programming builds its own line because its facts are different.

Take a boot area send from /tmp/boot.mot that ends without OK at position 120 of 256. Today sendImage returns false and this function logs nothing. Afterwards it still returns false, and the log has: "Loading..." of the boot area from /tmp/boot.mot: not completed, progress 120 of 256. For an operation that the dialog rejects with result 10, the caller gets {false, 0} both before and after, but the new line reads "not OK, poll finished, result 10" followed by the progress.

I avoid claiming a cause for a transfer. The cancelled flag in TransferProgress is set by Esc and also by the worker on a failure, so it cannot tell the two apart, and "not completed" is all the line should say. An operator's own cancel is therefore logged too. The file path can be empty, in which case the "from" part is left out, and a fetch has no path at all. The path goes through displayText, so control characters appear escaped in the line. A programming dialog that is refused at once because the program is stopping probably still holds its initial values. Its line would then say that the poll finished, with result 0 and position 0, and the zeros are the hint that nothing ran. The dialogs or their workers may already log some failures themselves, which still has to be checked. Even then, this line adds the area or operation and the position in one place.

Accepted runs stay silent, and the return values are the same on both paths. A test can install a sink with setLogSink, raise the stop request so that the dialogs end with Rejected, and check that each of the three calls returns its failed result and writes a line naming the right area or operation. The send should be tried with and without a path. A run that ends with OK should produce no such line from these functions.

@@ -27,6 +27,21 @@
 #include "view/CProgrammingDlg.h"
 
 namespace vrx4 {
+
+namespace {
+
+// Logs a transfer that did not end with OK: its dialog, the area, the file (if any) and how far it
+// got. The cause is left open, since Esc and a failed worker set the same flag.
+void logUnfinishedTransfer(const char* title, ImageArea area, const TransferProgress& progress,
+                           const std::string& filePath = {}) {
+  std::string line = std::string("\"") + title + "\" of the ";
+  line += area == ImageArea::Boot ? "boot area" : "user ROM area";
+  if (!filePath.empty()) line += " from " + displayText(filePath);
+  logLine(line + ": not completed, progress " + std::to_string(progress.position.load()) + " of " +
+          std::to_string(progress.maximum.load()));
+}
+
+}  // namespace
 
 QStringList CMainViewDialogs::qtFilters(const std::string& filter) {
   // Pairs of "shown text|patterns", the list ended by an empty text.
@@ -102,18 +117,30 @@
 bool CMainViewDialogs::sendImage(ImageArea area, const MemoryImage& image, const ProjectSettings& settings,
                                  const std::string& filePath) {
   CSendImageDlg dialog(area, image, settings, filePath, parent_);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  logUnfinishedTransfer("Loading...", area, dialog.progress(), filePath);
+  return false;
 }
 
 bool CMainViewDialogs::fetchImage(ImageArea area, MemoryImage& image, const ProjectSettings& settings) {
   CFetchImageDlg dialog(area, image, settings, parent_);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  logUnfinishedTransfer("Saving...", area, dialog.progress());
+  return false;
 }
 
 OperationOutcome CMainViewDialogs::programming(int operationIndex, uint32_t total) {
   CProgrammingDlg dialog(operationIndex, total, parent_);
   // A cancelled run reports failure with code 0; an accepted one reports the dialog's result code.
-  if (dialog.exec() != QDialog::Accepted) return {false, 0};
+  if (dialog.exec() != QDialog::Accepted) {
+    // The outcome drops how the poll ended and the unit's own code, so the log keeps them.
+    const OperationProgress& progress = dialog.progress();
+    logLine(std::string("\"") + operationKind(operationIndex).label + "\": not OK, poll " +
+            operationEndName(progress.end.load()) + ", result " + std::to_string(progress.result.load()) +
+            ", progress " + std::to_string(progress.position.load()) + " of " +
+            std::to_string(progress.total.load()));
+    return {false, 0};
+  }
   return {true, dialog.resultCode()};
 }
 
